CClippedProxyFrame::DrawLine moves a slanted line's end points to the clip edge, rounded to whole pixels, so the target receives a line with a slightly different slope. Redrawing one part of a surface through a clip can then leave steps or gaps where that part meets its neighbours. We want a clipped DrawLine line to light the pixels that its original end points determine, so that pieces drawn through neighbouring clip rectangles fit together. Lines wholly inside the clip, and horizontal, vertical and 45 degree lines, should be forwarded as they are today. Other cut lines may reach the target as several calls.

DrawLine currently hands its four coordinates to ClipLine, which moves them to the clip edge, and then forwards the result as one new line. The coordinates are int, so the cut point has to be a whole pixel, whereas the true crossing usually lies between two pixels. The target therefore gets a line whose slope is not the caller's, and the pixels it chooses depend on where the clip happened to cut. That matters for a proxy of this kind, because drawing the same scene through adjacent rectangles is an obvious use for it.

Take a line from (0, 0) to (10, 3) and a clip of {5, 0, 20, 20}. At x = 5 the exact y is 1.5, so the present code has to start at (5, 1) or (5, 2). Starting from (5, 1), a target that rounds to the nearest pixel puts x = 6 on row 1, although the original line is at 1.8 there. Starting from (5, 2), it puts x = 8 on row 3, although the original is at 2.4. Neither choice reproduces the uncut line. With the new code the target receives a run from (5, 2) to (8, 2) and another from (9, 3) to (10, 3), both worked out from the original end points.

A second weakness shows with the same line and a clip of {0, 2, 6, 20}. Pixel (5, 2) belongs to the line once 1.5 is rounded up, yet the geometric segment only reaches y = 2 beyond x = 6, outside the clip. ClipLine tests the segment, so it probably answers 0 and the pixel is lost. For this reason the new path does not ask ClipLine first: it computes each pixel and tests the last pixel of each run with SContains. In this example it sends the single run from (5, 2) to (5, 2).

The alternative is to forward the whole line and let the target discard what is outside, but the target knows nothing of m_ClipRect. Another is to plot through SetPixel, but I would then have to assume that SetPixel treats the colour's alpha as DrawLine does. Sending horizontal or vertical runs through CProxyFrame::DrawLine avoids that question. Such a run has one possible set of pixels, and the target still applies its own line colouring. The runs do not overlap, so a translucent colour is not applied twice to a pixel.

I keep the single forwarded call wherever cutting cannot change the slope. That covers lines with both ends inside the clip, and horizontal, vertical and 45 degree lines, including a line of one point. Only the remaining slanted lines that the clip may cut are traced. Their rounding goes to the nearest pixel, with an exact half going away from the first end point. The target's own rule for halves may differ, which still has to be checked; pieces traced through neighbouring clips agree with one another in any case, because they share the same arithmetic.

Coordinates may span the full int range, so the distance between two of them can exceed int. I take it as uint64_t, and the product of two such distances plus half a distance still fits. The loop covers only the overlap of the line and the clip along the longer axis, so a far-away end point adds no steps. An empty overlap means that the loop does not run and the target is not called.

A caller that records or counts calls on the target will notice that one cut line can now arrive as several DrawLine calls, ordered by increasing x or y rather than from the first end point. The comment at the top of the file speaks of trimmed lines going to the CProxyFrame version of the method, so it should mention the runs.

A test should draw (0, 0) to (10, 3) through {0, 0, 5, 20} and {5, 0, 20, 20} and expect row 0 for x = 0 to 1, row 1 for 2 to 4, row 2 for 5 to 8 and row 3 for 9 to 10. It should repeat this with x and y exchanged for the steep case, and with a descending line. It should also pin the lone pixel (5, 2), and check that a line wholly inside the clip produces exactly one call with its original end points.

@@ -1,12 +1,30 @@
 // The clipped proxy frame.
 #include "ClippedProxyFrame.h"
+
+#include <algorithm>
 
 // Passes drawing calls and pixel queries on to a target frame after limiting them to a clip
 // rectangle. SetTarget establishes the rectangle, either from the target's bounds or from the
 // caller. Rectangles and lines are trimmed and dropped when nothing is left, while single pixels
-// are just tested; what remains goes to the CProxyFrame version of the same method.
+// are just tested; what remains goes to the CProxyFrame version of the same method. A slanted
+// line that DrawLine has to cut can go there as several runs, so that its pixels stay in place.
 IMPLEMENT_CLASS_INFO(CClippedProxyFrame, 0.0f)
 {
+}
+
+// The distance between two coordinates, which can exceed the int range.
+static uint64_t LineSpan(int from, int to)
+{
+    return uint64_t(to < from ? int64_t(from) - to : int64_t(to) - from);
+}
+
+// The coordinate on a line's shorter axis after a number of steps along its longer axis, rounded
+// to the nearest pixel (halves away from the start). Both distances are those of the whole line,
+// so the answer does not depend on a clip.
+static int LineMinorAt(int from, int to, uint64_t step, uint64_t length)
+{
+    const int64_t offset = int64_t((LineSpan(from, to) * step + length / 2) / length);
+    return int(to < from ? from - offset : from + offset);
 }
 
 CClippedProxyFrame::CClippedProxyFrame()
@@ -88,9 +106,36 @@
 
 void CClippedProxyFrame::DrawLine(int x0, int y0, int x1, int y1, const CPixelColor& color)
 {
-    // The end points are by-value parameters, so moving them to the clip edge stays local.
-    if (ClipLine(m_ClipRect, x0, y0, x1, y1))
-        CProxyFrame::DrawLine(x0, y0, x1, y1, color);
+    const uint64_t width = LineSpan(x0, x1), height = LineSpan(y0, y1);
+    const bool inside = SContains(m_ClipRect, x0, y0) && SContains(m_ClipRect, x1, y1);
+    // Cutting these lines cannot change their slope. The end points are by-value parameters, so
+    // moving them to the clip edge stays local.
+    if (inside || width == 0 || height == 0 || width == height) {
+        if (ClipLine(m_ClipRect, x0, y0, x1, y1))
+            CProxyFrame::DrawLine(x0, y0, x1, y1, color);
+        return;
+    }
+
+    // Any other line would get a new slope from rounded end points, so its pixels are worked out
+    // from the original ones and passed on in horizontal or vertical runs.
+    const bool steep = height > width;
+    const int from = steep ? y0 : x0, to = steep ? y1 : x1;
+    const int minorFrom = steep ? x0 : y0, minorTo = steep ? x1 : y1;
+    const uint64_t length = steep ? height : width;
+    const int64_t first = std::max<int64_t>(std::min<int64_t>(from, to), steep ? m_ClipRect.top : m_ClipRect.left);
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(from, to) + 1,
+                                          steep ? m_ClipRect.bottom : m_ClipRect.right);
+    int runStart = int(first);
+    for (int64_t major = first; major < end; major++) {
+        const int minor = LineMinorAt(minorFrom, minorTo, LineSpan(from, int(major)), length);
+        if (major + 1 < end && LineMinorAt(minorFrom, minorTo, LineSpan(from, int(major + 1)), length) == minor)
+            continue;
+        const int x = steep ? minor : int(major), y = steep ? int(major) : minor;
+        if (SContains(m_ClipRect, x, y))
+            CProxyFrame::DrawLine(steep ? x : runStart, steep ? runStart : y, x, y, color);
+        if (major + 1 < end)
+            runStart = int(major + 1);
+    }
 }
 
 void CClippedProxyFrame::DrawAntiAliasedLine(float x0, float y0, float x1, float y1, const CPixelColor& color,
